ObjectOrderTest checks what kind of object each number holds, but not that a page uses its own content stream or that a destination leads to its own page. An export that mixes up the two pages must fail the test, both plain and encrypted.

For each expected object, the test looks up its number and searches the JSON text for the one string in `is`. That string tells only what kind of object it is. The export has two pages, so there are two pages, two content streams and two destinations, and the two objects of a kind are probably described by the same string. The numbering is therefore pinned, but the assignment of objects to pages is not.

In the plain case, object 4 is the first page and object 10 its content stream, while 12 and 15 are those of the second page. Suppose the export makes page 4 refer to 15 and page 12 refer to 10. Every number still holds an object of the right kind, so the present check passes. With the references checked, the text of object 4 must contain "10 0 R" in quotes, so the swap fails. Likewise, destination 5 must name page 4, and an object 5 that names page 12 no longer passes.

I list the expected references per case, next to the expected objects, instead of deriving them from positions in `inFileOrder`. The numbers are what this test documents, and the encrypted case shifts those from 3 on by one, so explicit pairs such as 5 to 11 and 6 to 5 are easier to read and to compare with a failure message. I search for the reference with its quotation marks, because a bare `4 0 R` would also match inside `14 0 R`. `QpdfObjects` returns qpdf's JSON, where an indirect reference is a quoted string of this form.

The new check runs after the loop that asserts that every expected object exists. Each referring number is also in that list, so `objects.at` finds it. The search covers the whole object and does not check which key holds the reference; that is enough to tell the two pages apart. The existing checks of numbers, file order and kind stay as they are.

@@ -28,10 +28,16 @@
     uint32_t number;
     std::string is;
   };
+  // A page refers to its content stream, a destination to its page.
+  struct Reference {
+    uint32_t from;
+    uint32_t to;
+  };
   struct Case {
     const char* name;
     bool encrypted;
     std::vector<Object> inFileOrder;
+    std::vector<Reference> references;
   };
   // The first destination takes three numbers in a row (itself, the Dests
   // root, the name tree), the outline root comes before its first item, and
@@ -55,7 +61,8 @@
         {9, item},
         {14, item},
         {3, info},
-        {11, state}}},
+        {11, state}},
+       {{4, 10}, {12, 15}, {5, 4}, {13, 12}}},
       {"encrypted",
        true,
        {{5, page},
@@ -73,7 +80,8 @@
         {15, item},
         {3, encrypt},
         {4, info},
-        {12, state}}},
+        {12, state}},
+       {{5, 11}, {13, 16}, {6, 5}, {14, 13}}},
   };
   for (const Case& c : cases) {
     ExportFixture fixture;
@@ -93,6 +101,14 @@
           << c.name << ": object " << o.number << " is not " << o.is << "\n"
           << found->second;
     }
+    // The kinds alone would not tell one page's objects from the other's.
+    for (const Reference& r : c.references) {
+      const std::string to = "\"" + std::to_string(r.to) + " 0 R\"";
+      const std::string& text = objects.at(r.from);
+      EXPECT_NE(text.find(to), std::string::npos)
+          << c.name << ": object " << r.from << " does not refer to " << to << "\n"
+          << text;
+    }
   }
 }
 
